The account storage tests say too little about entries that exist but give no account. None of them damages a really protected entry or loads one under a different key. An entry that decrypts is tried with an array as its content and with nothing else, and no test saves over an unreadable entry or clears one. Checks that an entry is gone or still there cannot tell a missing entry from an empty one. Please cover these cases, along with plain entries that lack the address or user name, so that regressions in sign-in recovery show up. The program itself stays as it is.

`Storage::load()` has three outcomes: an account, an empty optional, or a `FormatError`. Its contract assigns them by cause. No entry, or an entry that does not decrypt for this user, gives none. An entry that decrypts but holds no readable account fails, and the entry is left as it is. The present tests touch each outcome, but the material they use for the last two is thin, so an implementation could mix up the causes and still pass.

The first weakness is in how the tests look at the store. `storedEntry()` returns `value(u"xtream_account"_s).toString()`, which is an empty text both when the key is absent and when it holds an empty text. That suits comparing contents, but it cannot answer whether the entry exists. I want a small companion, `hasEntry()`, that asks `QSettings::contains()` for the same key. Changing `storedEntry()` to return an optional would also work, but it would disturb each comparison that already uses it.

The clearing test shows why this matters. After `Storage::clear()` it expects `Storage::load()` to give `std::nullopt` and then checks the favorites and recent lists. Suppose `clear()` wrote an empty text, or any text that does not decrypt, instead of removing the key. `load()` would still give none, and the test would pass although the entry is still there. With `hasEntry()` false required right after the load, that mistake fails. The header promises removal, so the stricter check asks for nothing new.

The same ambiguity affects the check behind the comment that giving none does not remove the entry. Take an empty `stored`. The present comparison sets the empty text against whatever `storedEntry()` returns, and that is empty whether the key survived or was deleted. So for this value the check proves nothing. Requiring `hasEntry()` first makes it meaningful: a `load()` that deleted the entry would now fail, while an untouched empty entry passes.

The next gap concerns damage. The contract of `unprotect` lists changed bytes among the reasons for giving none, but no test starts from a genuine entry and alters it. Invented text may be turned away early, for its length or its form, long before any key is involved. I therefore save a real account, decode the stored Base64, flip the lowest bit of one byte, encode the result again and load it. The text stays well formed and keeps its length, so only the altered byte can be the reason for a refusal.

I try three positions: the first byte, the one at `sealed.size() / 2`, and the last. For a sealed value of 100 bytes these would be 0, 50 and 99. I do not want the test to know how the protected form is laid out, so it says nothing about what sits at those positions. Three spread positions are a cheap way to notice an implementation that leaves some part unchecked. After each one the test also confirms that the damaged text is still stored unchanged.

That test needs a control at the end. If decryption were broken for an unrelated reason, each damaged entry would give none and the loop would pass for the wrong reason. So I put the original text back and expect the saved account. An explicit check that the decoded bytes are not empty comes before the loop, because a position of `sealed.size() - 1` makes no sense for an empty array.

A different key is another documented reason for giving none, and it is the realistic one: a key file is lost and made anew, or a settings file is copied to another user. `setProtectionKeyFolder()` makes this easy to arrange. The test saves under the environment's own folder, switches to `other-keys` inside the same temporary folder, and expects none with the stored text unchanged. It then switches back and expects the account again, which shows that the entry was only unreadable under the other key and not harmed.

Two details need care there. After the switch no key exists in the new folder, and I do not want the result to depend on what a load does in that state. Protecting a throwaway text first makes sure a second key is present. Also, the folder matters only where no Secret Service answers. With a keyring, both folders would lead to the same key and the load would rightly succeed, so the test skips when `KeyringKeyStore().lookup().answered` is true.

On the `FormatError` side, the only protected content tried today is the array `["not an object"]`. I turn that test into a data-driven one, keeping its name and the array as the first row. The new rows are the bare word `alice`, an object without a password, and an object whose password is the number 1234. `XtreamAccount::fromJson` is documented to throw for text that is not JSON, not an object or lacking a string member, so each row follows from the stated contract.

The present version of that test also stops once the exception is seen. The contract says the entry is left as it is, and for a protected entry nobody checks this. Keeping the sealed text in a variable lets me compare it with the store after the failed load. An implementation that tidied up by deleting only the protected entries it cannot parse would pass today and fail afterwards, which is the difference I am after.

Plain entries take the same reading path after `unprotect` hands them back unchanged, so a few more shapes belong in their rows: no address, no user name, no members at all, an address that is an array, and text cut off inside a member name. For example, `{}` is valid JSON and an object, so only the check for the required members can refuse it. Under the existing test body it must raise `FormatError` and remain stored as `{}`.

What a user does after a failed load matters as much as the failure itself. They sign in again, which saves, or sign out, which clears. If either operation first tried to read the old entry, it could fail on that entry and leave the user stuck. One test therefore stores a protected array, confirms that the load fails, saves an account over it and loads that account. It then puts the unreadable text back, clears, and expects both no key in the store and an empty result.

I keep all of this inside the test class and rely on the behaviour the headers promise, since the program needs no change for it. I leave out loading and clearing on a store that cannot be written, because how a read behaves there still has to be checked and an assumption would make the test fragile. I also avoid asserting the length or inner structure of a protected value. That way the form can evolve without these tests getting in the way, as long as damaged or foreign entries keep giving none.

@@ -22,6 +22,12 @@
     // it. A missing entry comes back as an empty text.
     static QString storedEntry(const StorageTestEnvironment& environment) {
         return environment.settings()->value(u"xtream_account"_s).toString();
+    }
+
+    // Whether the store holds the entry at all; storedEntry() cannot tell a missing entry from an
+    // empty one.
+    static bool hasEntry(const StorageTestEnvironment& environment) {
+        return environment.settings()->contains(u"xtream_account"_s);
     }
 
 private Q_SLOTS:
@@ -100,6 +106,8 @@
 
         test::await(Storage::clear());
         QCOMPARE(test::await(Storage::load()), std::nullopt);
+        // An entry left behind that does not decrypt would load as none too.
+        QVERIFY(!hasEntry(environment));
         QCOMPARE(environment.settings()->value(u"favorites_v1"_s).toStringList(), favorites);
         QCOMPARE(environment.settings()->value(u"recent_v1"_s).toStringList(), recent);
         // Clearing again without an entry must not throw.
@@ -143,7 +151,13 @@
             << u"{\"serverUrl\":\"http://a\",\"username\":\"u\",\"password\":1234}"_s;
         QTest::newRow("null user name")
             << u"{\"serverUrl\":\"http://a\",\"username\":null,\"password\":\"p\"}"_s;
+        QTest::newRow("no server address") << u"{\"username\":\"u\",\"password\":\"p\"}"_s;
+        QTest::newRow("no user name") << u"{\"serverUrl\":\"http://a\",\"password\":\"p\"}"_s;
+        QTest::newRow("no members") << u"{}"_s;
+        QTest::newRow("array server address")
+            << u"{\"serverUrl\":[\"http://a\"],\"username\":\"u\",\"password\":\"p\"}"_s;
         QTest::newRow("not JSON after the brace") << u"{serverUrl: http://a}"_s;
+        QTest::newRow("cut short") << u"{\"serverUrl\":\"http://a\",\"username\":\"u\",\"passw"_s;
     }
     void unreadableAccountFailsAndStays() {
         QFETCH(QString, plain);
@@ -154,13 +168,41 @@
         QCOMPARE(storedEntry(environment), plain);
     }
 
-    // The entry decrypts properly but contains an array. Since the protection is intact, this is a
-    // format error and not a missing account.
+    // The entry decrypts properly but its content is no account. Since the protection is intact,
+    // this is a format error and not a missing account.
+    void protectedEntryWithoutAnAccountFails_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("array") << u"[\"not an object\"]"_s;
+        QTest::newRow("not JSON") << u"alice"_s;
+        QTest::newRow("no password") << u"{\"serverUrl\":\"http://a\",\"username\":\"u\"}"_s;
+        QTest::newRow("number password")
+            << u"{\"serverUrl\":\"http://a\",\"username\":\"u\",\"password\":1234}"_s;
+    }
     void protectedEntryWithoutAnAccountFails() {
-        const StorageTestEnvironment environment;
-        environment.settings()->setValue(u"xtream_account"_s,
-                                         test::await(protect(u"[\"not an object\"]"_s)));
+        QFETCH(QString, content);
+        const StorageTestEnvironment environment;
+        const QString stored = test::await(protect(content));
+        environment.settings()->setValue(u"xtream_account"_s, stored);
         QVERIFY_THROWS_EXCEPTION(FormatError, test::await(Storage::load()));
+        // As with a plain entry, the failed load leaves the text in place.
+        QCOMPARE(storedEntry(environment), stored);
+    }
+
+    // After a failed load the user signs in again or signs out; neither may trip over the entry
+    // that load() refuses.
+    void unreadableEntryCanBeReplacedOrCleared() {
+        const StorageTestEnvironment environment;
+        const QString unreadable = test::await(protect(u"[\"not an object\"]"_s));
+        environment.settings()->setValue(u"xtream_account"_s, unreadable);
+        QVERIFY_THROWS_EXCEPTION(FormatError, test::await(Storage::load()));
+        const XtreamAccount account(u"http://a"_s, u"u"_s, u"p"_s);
+        test::await(Storage::save(account));
+        QCOMPARE(test::await(Storage::load()), std::optional<XtreamAccount>(account));
+
+        environment.settings()->setValue(u"xtream_account"_s, unreadable);
+        test::await(Storage::clear());
+        QVERIFY(!hasEntry(environment));
+        QCOMPARE(test::await(Storage::load()), std::nullopt);
     }
 
     void entryThatDoesNotDecryptGivesNone_data() {
@@ -177,8 +219,33 @@
         const StorageTestEnvironment environment;
         environment.settings()->setValue(u"xtream_account"_s, stored);
         QCOMPARE(test::await(Storage::load()), std::nullopt);
-        // Giving none does not remove the entry.
+        // Giving none does not remove the entry, not even an empty one.
+        QVERIFY(hasEntry(environment));
         QCOMPARE(storedEntry(environment), stored);
+    }
+
+    // A genuine entry with one bit flipped is still well-formed Base64 of the right length, so
+    // nothing but the changed byte can be the reason to refuse it.
+    void entryWithAChangedByteGivesNone() {
+        const StorageTestEnvironment environment;
+        const XtreamAccount account(u"http://a"_s, u"u"_s, u"p"_s);
+        test::await(Storage::save(account));
+        const QString original = storedEntry(environment);
+        const QByteArray sealed = QByteArray::fromBase64(original.toLatin1());
+        QVERIFY(!sealed.isEmpty());
+
+        for (const qsizetype position : {qsizetype(0), sealed.size() / 2, sealed.size() - 1}) {
+            QByteArray changed = sealed;
+            changed[position] = char(changed.at(position) ^ 0x01);
+            const QString stored = QString::fromLatin1(changed.toBase64());
+            environment.settings()->setValue(u"xtream_account"_s, stored);
+            QCOMPARE(test::await(Storage::load()), std::nullopt);
+            QCOMPARE(storedEntry(environment), stored);
+        }
+
+        // The unchanged text still loads, so it was the flipped bit that made the difference.
+        environment.settings()->setValue(u"xtream_account"_s, original);
+        QCOMPARE(test::await(Storage::load()), std::optional<XtreamAccount>(account));
     }
 
     void saveFailsWhenNothingCanProtectIt() {
@@ -203,6 +270,26 @@
         QCOMPARE(storedEntry(environment), before);
     }
 
+    // An entry sealed with another key gives none and not an error, and it stays in the store for
+    // the key it belongs to.
+    void entryOfAnotherKeyGivesNoneUntilItsKeyIsBack() {
+        if (KeyringKeyStore().lookup().answered)
+            QSKIP("the keyring gives one key for all folders; this case needs the key-file run");
+        const StorageTestEnvironment environment;
+        const XtreamAccount account(u"http://a"_s, u"u"_s, u"p"_s);
+        test::await(Storage::save(account));
+        const QString stored = storedEntry(environment);
+
+        setProtectionKeyFolder(environment.path() + u"/other-keys"_s);
+        // Protecting any text first makes sure that the new folder has a key of its own.
+        test::await(protect(u"anything"_s));
+        QCOMPARE(test::await(Storage::load()), std::nullopt);
+        QCOMPARE(storedEntry(environment), stored);
+
+        setProtectionKeyFolder(environment.keyFolder());
+        QCOMPARE(test::await(Storage::load()), std::optional<XtreamAccount>(account));
+    }
+
     // A store that cannot be written gives a different error from a missing key, and it has to
     // reach whoever awaits the save instead of being lost.
     void saveFailsWhenTheStoreCannotBeWritten() {
